An internal vendor payment that names several cashiers is refused at the first cashier whose amount is not acceptable. If three amounts are wrong, the user corrects one, sends the payment again and only then learns of the next.

One refusal should name all the cashiers whose amount is negative, above what they owe without permission to overpay, or given more than once, with the texts joined by "; ". Cashiers outside the vendor group should be listed together in the same way once the amounts are acceptable. A single fault keeps today's text, and a failed lookup still stops the checks.

The loop over p.Payments in ProcessIntVendorPayment handles one cashier at a time and returns at the first thing it dislikes. That is right for a failed read, because nothing sensible can follow it. It is awkward for faults in the input, because the remaining cashiers could be judged just as well, and the user who typed the amounts needs to hear about those too.

Three checks in the loop are about the input and not about the state of the service: a cashier named by two keys, a negative share, and a share above the balance when p.OverPayment is false. All three fail with ErrorKind::InvalidInput and a text that contains the stored login. The membership check after the loop has the same nature and the same habit of stopping at the first mismatch.

Take a portal in US dollars where ann owes 10.00 and bob owes 20.00, and a body that pays ann 15 and bob 25 without over-payment. Today the answer is "payment amount is greater than what is currently owed and over payment is not allowed: login ann balance $10.00 amt $15.00", with no word about bob. After the change the same text comes first, followed by "; " and the corresponding text for bob with balance $20.00 and amt $25.00.

I gather the texts in a small class, Refusals, local to this file. It collects the texts in the order they are found and turns them into one InvalidInput error. With a single text there is no separator, so a payment with one fault gets exactly the answer it gets today. That matters because the message probably reaches the user through the handler, and existing tests may compare it.

A failed read needs its own rule. If ann is refused for her amount and the lookup of a later login then fails, today's answer is the refusal of ann, because the loop never reaches the later login. I keep that: AnswerOr gives the refusals found so far if there are any, and otherwise the error that stopped the loop. If the failing login comes first, its lookup error is the answer, again as today. The same rule covers a failed balance read, a missing balance, a failed comparison and a sum out of range.

The alternative is to carry on past a failed lookup and report it along with the rest. I decide against it, because such an error has a kind of its own, which one combined InvalidInput answer would hide. A database failure would also probably repeat for each remaining cashier, so stopping there is the better behaviour.

Another alternative is two passes, the first loading users and balances and the second judging the amounts. It reads well, but it changes which error wins: a lookup failure at the last cashier would displace an amount error at the first. Gathering inside the existing loop keeps the order of precedence and leaves the sequence of checks for each cashier intact.

The duplicate check needs care. Today it asks shares.contains, and a cashier enters shares only after his amount has passed. Once the loop continues after a refusal, a refused cashier would be missing from the map, and a second key for him would be judged as though it were the first. I therefore build the share before the duplicate check and let emplace do the test, so that each cashier is in the map from his first key onwards.

This means shares can hold a negative amount or one that is too large while the loop runs. It does no harm, because the function answers with the refusals directly after the loop if there are any, before the group is read and long before the solver. The total and the cashiers list still receive accepted entries alone. The old warning about copying the login before the user is moved loses its point, since the copy into the map now happens much earlier.

The comment on the duplicate check also has a wrong number. It says that the keys "ann" with 30 and "Ann" with 20 would leave a share of 30. A std::map of strings is ordered bytewise, so "Ann" comes first and the kept share would be 20. As I am rewriting that block anyway, I correct the example and say why "Ann" comes first.

Three spellings of one login would produce the duplicate text twice, word for word. That tells the user nothing new, so Add ignores a text it already holds, which is what <algorithm> is needed for. The other texts cannot repeat within one payment, because a cashier gets past the duplicate check once at most.

Membership stays a separate stage. It is compared with the group read after the loop, and that read is worth making only when the amounts are acceptable. So a payment with a wrong amount and a cashier of another group is answered for the amount first, as it is now. Two cashiers of another group with acceptable amounts are then both named in one answer instead of just the first.

There is a modest cost: a refused payment now goes on to look up the remaining cashiers and read their balances, where it used to stop. The number of these reads is bounded by the logins in the body, and an accepted payment makes them all anyway. Each share above its balance also writes its own error line to the log. I find that useful, because the log then agrees with the answer.

Tests should pin the ann and bob case with both texts in order, and a single refused amount with its text unchanged. A refused amount followed by an unknown login should still give the refusal, while an unknown login that sorts first should give the lookup error. A refused "Ann" together with "ann" should yield both the amount text and the duplicate text, and two cashiers from another group should both be named. In each of these cases the balances must stay as they were, since the solver is not reached.

@@ -3,11 +3,13 @@
  * group and the balances, and hands the accepted payment to a solver on paymentInfo. The decoders
  * come first and check types and ranges; whether an amount is acceptable is decided later, once
  * the portal's currency is known. The external path chooses a credit or prepaid branch by the
- * group's vend mode, while the internal path builds up one share per cashier in a loop. The solver
- * call comes last on each path, so a refused check ends the request before a solver has run.
+ * group's vend mode, while the internal path builds up one share per cashier in a loop and gathers
+ * the shares it has to refuse into one answer. The solver call comes last on each path, so a
+ * refused check ends the request before a solver has run.
  */
 #include "vendors/payment/intake.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -185,6 +187,36 @@
   return vendors::getVendor(ctx, db, portal, number);
 }
 
+// What an internal payment is refused for, gathered over its cashiers, so that the user can correct
+// the amounts together instead of one per attempt. Each text names its cashier.
+class Refusals {
+ public:
+  // A text already held is not added again: three spellings of one login would repeat it.
+  void Add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+
+  // The texts as one error, in the order they were found. A single refusal keeps its text as it is.
+  std::unexpected<Error> Answer() const {
+    std::string msg;
+    for (const auto& text : texts_) {
+      if (!msg.empty()) msg += "; ";
+      msg += text;
+    }
+    return Fail(std::move(msg), ErrorKind::InvalidInput);
+  }
+
+  // The answer when cause keeps the checks from going on: what was refused before it takes
+  // precedence, since it was found first.
+  std::unexpected<Error> AnswerOr(std::unexpected<Error> cause) const {
+    return Empty() ? std::move(cause) : Answer();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Result<ProcessedPayments> ProcessExtVendorPayment(const Context& ctx, Database& db, const ExternalVendorPayment& p,
@@ -283,7 +315,9 @@
 
 // Checks the cashiers one after another while summing their shares, then checks that they belong
 // to the named group, and calls the solver last. An error at the last cashier thus refuses the
-// whole payment before any share is applied.
+// whole payment before any share is applied. A share that is not acceptable does not end the loop:
+// the cashiers after it are checked too, and one answer names all that were refused. A failed
+// lookup or read does end it.
 Result<ProcessedPayments> ProcessIntVendorPayment(const Context& ctx, Database& db, const InternalVendorPayment& p,
                                                   const Vendor* known) {
   auto log = clog::Get(&ctx);
@@ -297,23 +331,28 @@
   // adding them never mixes currencies.
   Money total(0, *code);
   std::vector<SystemUser> cashiers;
-  std::map<std::string, Money> shares;  // by the login as stored
+  // By the login as stored. A refused share is kept here as well, so that a second key for its
+  // cashier is still noticed; the solver never sees it, as any refusal ends the request first.
+  std::map<std::string, Money> shares;
+  Refusals refused;
   for (const auto& [login, amount] : p.Payments) {
     // Nobody records a payment to himself.
     if (login == acting.Login) continue;
     auto u = database::GetSystemUser(ctx, db, acting.Portal, login);
     if (!u) {
       log.Error("failed to lookup system user", {{"login", login}, {"error", u.error().msg}});
-      return Fail(u.error(), "failed to lookup user information: ");
+      return refused.AnswerOr(Fail(u.error(), "failed to lookup user information: "));
     }
     // The key finds its user without regard to case: the stored login is the
     // cashier's, and two keys must not reach one cashier.
     if (u->Login == acting.Login && u->Portal == acting.Portal) continue;
+    const Money share(amount.Amount(), *code);
     // Without this check a second key for the same cashier would raise the total and list him
-    // twice, while emplace silently kept the first share: keys "ann" with 30 and "Ann" with 20
-    // would give a total of 50 and a share of 30.
-    if (shares.contains(u->Login)) {
-      return Fail(fmt::format("the payments name the cashier {} more than once", u->Login), ErrorKind::InvalidInput);
+    // twice, while the map silently kept the first share: keys "ann" with 30 and "Ann" with 20
+    // would give a total of 50 and a share of 20, since "Ann" sorts first.
+    if (!shares.emplace(u->Login, share).second) {
+      refused.Add(fmt::format("the payments name the cashier {} more than once", u->Login));
+      continue;
     }
     // The group already read serves for the balance only if it is this cashier's own; otherwise
     // the balance is fetched without it.
@@ -321,50 +360,50 @@
     auto bal = inKnown ? vendors::GetVendorBalanceIn(ctx, db, *u, *known) : vendors::GetVendorBalance(ctx, db, *u);
     if (!bal) {
       log.Error("failed to get current balance for vendor/cashier", {{"login", login}, {"error", bal.error().msg}});
-      return Fail(bal.error(), "failed to get current vendor balance: ");
+      return refused.AnswerOr(Fail(bal.error(), "failed to get current vendor balance: "));
     }
     // There are two layers here: the read can fail, or succeed and hold no balance. The second
     // case is checked before the balance is dereferenced below.
     if (!*bal) {
-      return Fail(fmt::format("failed to get current vendor balance: no balance applies to {}: the vend mode of its "
-                              "vendor group is neither Credit nor PrePaid",
-                              u->Login),
-                  ErrorKind::Conflict);
-    }
-    const Money share(amount.Amount(), *code);
+      return refused.AnswerOr(
+          Fail(fmt::format("failed to get current vendor balance: no balance applies to {}: the vend mode of its "
+                           "vendor group is neither Credit nor PrePaid",
+                           u->Login),
+               ErrorKind::Conflict));
+    }
     // A share of zero is accepted, unlike in the external form. It stays among the shares and its
     // cashier goes to the solver with the others.
     if (share.IsNegative()) {
-      return Fail(fmt::format("payment amount for {} is negative, a payment must not be below 0: {}", u->Login,
-                              share.Display()),
-                  ErrorKind::InvalidInput);
+      refused.Add(fmt::format("payment amount for {} is negative, a payment must not be below 0: {}", u->Login,
+                              share.Display()));
+      continue;
     }
     // The comparison is made even when overpaying is allowed, so a balance that cannot be compared
     // with the share stops the payment in either case.
     auto over = share.GreaterThan((*bal)->Balance);
     if (!over) {
       log.Error("failed to calculate total payment amount", {{"error", over.error().msg}});
-      return Fail(over.error(), "failed to calculate total payment amount: ");
+      return refused.AnswerOr(Fail(over.error(), "failed to calculate total payment amount: "));
     }
     if (!p.OverPayment && *over) {
       log.Error("payment amount is greater than what is currently owed and over payment is not allowed",
                 {{"login", u->Login}, {"bal", (*bal)->Balance.Display()}, {"amt", share.Display()}});
-      return Fail(fmt::format("payment amount is greater than what is currently owed and over payment is not allowed: "
+      refused.Add(fmt::format("payment amount is greater than what is currently owed and over payment is not allowed: "
                               "login {} balance {} amt {}",
-                              u->Login, (*bal)->Balance.Display(), share.Display()),
-                  ErrorKind::InvalidInput);
+                              u->Login, (*bal)->Balance.Display(), share.Display()));
+      continue;
     }
     auto sum = total.Add(share);
     if (!sum) {
       log.Error("failed to calculate total payment amount", {{"error", sum.error().msg}});
-      return Fail(sum.error(), "failed to calculate total payment amount: ");
+      return refused.AnswerOr(Fail(sum.error(), "failed to calculate total payment amount: "));
     }
     total = *sum;
-    // The login has to be copied into the map before the user is moved on the next line, since a
-    // moved-from login has no dependable content.
-    shares.emplace(u->Login, share);
     cashiers.push_back(std::move(*u));
   }
+  // From here on the total, the shares and the cashiers agree: with a refusal among them the
+  // request ends before the group is read.
+  if (!refused.Empty()) return refused.Answer();
 
   // The group is found from the number in the body, not from the cashiers, which is why their
   // membership has to be compared with it afterwards.
@@ -377,10 +416,10 @@
   // his share is already part of the total.
   for (const auto& c : cashiers) {
     if (c.VendorNumber != v->Number) {
-      return Fail(fmt::format("cashier {} is not a member of vendor group {}", c.Login, v->Number),
-                  ErrorKind::InvalidInput);
-    }
-  }
+      refused.Add(fmt::format("cashier {} is not a member of vendor group {}", c.Login, v->Number));
+    }
+  }
+  if (!refused.Empty()) return refused.Answer();
   log.LogLazy(clog::Level::Debug, "internal vendor payment details", [&] {
     nlohmann::ordered_json payments = nlohmann::ordered_json::object(), list = nlohmann::ordered_json::array();
     for (const auto& [login, m] : shares) payments[login] = m.Display();
